The reach test for serials from packets leaves parts of the `CheckReach` rule unchecked. Each table case runs with only one value of `allowOtherMobiles`, and the ground cases lie only to the larger x and y of the player. Nothing covers items inside a bag on the ground, or a pack whose wearer stands right at the 18-tile limit. Edit mode is tried on a single ground item. Please extend the tests to cover these cases, keeping all present expectations, so that a mistake in measuring distance or applying the flag makes a test fail.

`CheckReach` takes a serial by reference, leaves it alone when the player reaches the object, and sets it to 0 otherwise. Its contract in `object_checks.h` has several parts: the object must exist, it may lie inside another mobile only under narrow conditions, its outermost holder must be at most 18 tiles away, and edit mode lifts the limits. The table in the reach test touches most of these parts, but it samples them thinly.

The first weakness is the flag. A row carries one `allowOtherMobiles` value and one expected answer, so it exercises the object under only half of the rule. The bag in another mobile's pack appears only with the flag set, and so does the plain item there. If `CheckReach` forgot to refuse that bag when the flag is off, no row would notice. Likewise, the ground items are tried only with the flag off, although the flag should make no difference to them.

The second weakness is the holder. The test's name promises that reach is measured to the holder, yet no row has an item inside a container standing on the ground. This matters because an item in a container has coordinates of its own inside that container. A version of the check that read those coordinates as a place in the world would be wrong, and the table would probably not show it.

A concrete case makes this clear. The player stands at (10, 10), and an item sits at (1, 1) inside a bag that stands at (29, 14). The bag is 19 tiles away, so the serial must become 0. Measured from the item's own coordinates, the distance would be 9 and the serial would survive. The present table has no such row, so the mistake passes unseen. With the new row, both flag values expect 0, and the mistake fails twice.

The third weakness is direction. The ground rows use x 28 and 29 and y 28 and 29 with the player at 10, so the object always has the larger coordinate. A distance taken as a signed difference, without its absolute value, would satisfy all of them. An item at (11, 30) with the player at (30, 30) gives a difference of -19 in x. A signed comparison against 18 would let it through, while the contract wants the serial cleared.

For the flag, I give each `Case` two expected answers, one for each value, and let the loop try both. The alternative is to keep the single flag and write every row twice. That would nearly double the table and make it easy to forget one half of a pair. With two answers, the row itself shows whether the flag matters: another mobile's pack reads false, true, while an item on the ground at 18 tiles reads true, true.

This lets the two present rows for another mobile's pack become one without losing anything, because the refused and the allowed expectation are both still there. The other rows keep their present answer in the column of the flag they already use and gain the other answer. I take the new answers from the contract: the player's own things and the nearby mobile itself are reachable either way, and what is too far stays refused either way.

Since the loop now calls `CheckReach` twice per object, the overwriting of the serial needs care. A refusal in the first round would leave 0 for the second, which would then be refused for the wrong reason. A small fixture helper, `SerialAfterReach`, starts from a fresh copy of the object's serial and returns what remains of it. The edit mode part and the direction test need the same thing, so the fixture is the right place for it.

I also want the failure message to name the flag. Two checks share one row name, and a bare name would leave the reader guessing which of them failed. The message therefore appends whether other mobiles are allowed.

For the holder rows, I place one bag at (28, 14) and one at (29, 14), each with a second bag inside and a plain item inside that. The nesting makes the check climb to the outermost holder rather than to the next one up. For worn packs, I put one mobile at (28, 12) and one at (29, 12), because the present far pack at 30 tiles shows that a limit exists but not where it lies. With the flag set, the first pack is reachable and the second is not. A plain item inside the bag in the other mobile's pack completes the set and is refused under both values.

Direction gets a test of its own rather than more rows, because the table's player stands at (10, 10) and the fixture's world is 64 by 64 tiles from (0, 0), so 18 tiles to the west or north would leave the map. A player at (30, 30) has room: 19 tiles in any direction lands between 11 and 49. The test goes through the eight directions and expects the item at 18 tiles to be reachable and the one at 19 to be refused. The diagonals follow the same numbers, because the larger difference decides.

Edit mode currently proves only that the distance limit goes away for an item at (60, 60). The contract says a player in edit mode reaches everything, so the same loop should also take the other mobile's pack, the plain item in it and the pack 30 tiles away, all with the flag off. Each of these is refused in the table under that flag, so the surviving serial can only come from edit mode. Clearing `kPlayerEditing` afterwards must bring the refusal of the far item back, which shows that the mode was the cause.

I leave one combination out on purpose: a serial that names nothing, asked for in edit mode. The header says both that such a serial is cleared and that edit mode reaches everything, and it does not say which comes first. The present check of a serial naming nothing runs before edit mode is set, and it stays there. The secure trade exception is also outside this work, since it needs a trade session to be set up.

All of this rests on the documented behaviour and on calls the tests already make, apart from `SetFlag`, which `CPlayer` declares beside `SetFlagWord`. The helper that fills a container uses `EXPECT_TRUE`, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. Should a container refuse an item, the test still fails at that point, before the reach answers are read.

@@ -18,6 +18,21 @@
         T* m = new T;
         m->PlaceInWorld(Location(x, y, 0));
         return m;
+    }
+
+    // A new item put into the container at (1, 1).
+    CItem* NewItemIn(CItem* container, int graphic = kPlainItem) {
+        CItem* item = NewItem(graphic);
+        EXPECT_TRUE(item->AddToContainer(container, Location(1, 1, 0)));
+        return item;
+    }
+
+    // What CheckReach leaves of the object's serial. Each call starts from a fresh copy, because a
+    // refusal overwrites the serial.
+    static u32 SerialAfterReach(CPlayer& player, const CItem* object, bool allowOtherMobiles) {
+        u32 serial = object->GetSerial();
+        CheckReach(player, serial, allowOtherMobiles);
+        return serial;
     }
 };
 
@@ -92,37 +107,53 @@
     CMobile* farOther = Placed<CMobile>(40, 10);
     CItem* farPack = NewItem(kBag);
     ASSERT_TRUE(farPack->EquipOn(farOther, 21));
+    CItem* otherDeep = NewItemIn(otherBag);
+    // Wearers on both sides of the limit: a pack is as far away as the mobile that wears it.
+    CItem* packAt18 = NewItem(kBag);
+    ASSERT_TRUE(packAt18->EquipOn(Placed<CMobile>(28, 12), 21));
+    CItem* packAt19 = NewItem(kBag);
+    ASSERT_TRUE(packAt19->EquipOn(Placed<CMobile>(29, 12), 21));
+    // Items two bags deep on the ground. Their own coordinates, (1, 1) in the inner bag, would be
+    // 9 tiles from the player if they were taken for a place in the world.
+    CItem* deepAt18 = NewItemIn(NewItemIn(PlacedItem(28, 14, 0, kBag), kBag));
+    CItem* deepAt19 = NewItemIn(NewItemIn(PlacedItem(29, 14, 0, kBag), kBag));
 
     struct Case {
         const char* name;
         CItem* object;
-        bool allowOtherMobiles;
+        // The answers with allowOtherMobiles false and with it true.
         bool reachable;
+        bool reachableAllowed;
     };
     // The player stands at (10, 10), so x 28 is 18 tiles away and x 29 is 19. The diagonal (28,
     // 28) still counts as 18, since the larger difference decides. With the flag set, another
     // mobile's pack and the bag inside it are reachable, but the plain item beside that bag is
     // not.
     const Case cases[] = {
-        {"ground, 18 tiles", PlacedItem(28, 10, 0), false, true},
+        {"ground, 18 tiles", PlacedItem(28, 10, 0), true, true},
         {"ground, 19 tiles", PlacedItem(29, 10, 0), false, false},
-        {"ground, 18 tiles diagonally", PlacedItem(28, 28, 0), false, true},
+        {"ground, 18 tiles diagonally", PlacedItem(28, 28, 0), true, true},
         {"ground, 19 tiles in y", PlacedItem(10, 29, 0), false, false},
-        {"deep in the player's pack", deep, false, true},
-        {"the player's own pack", pack, false, true},
-        {"another mobile's pack, not allowed", otherPack, false, false},
-        {"another mobile's pack, allowed", otherPack, true, true},
-        {"a bag in another mobile's pack, allowed", otherBag, true, true},
-        {"a plain item in another mobile's pack", otherThing, true, false},
-        {"a pack 30 tiles away, allowed", farPack, true, false},
-        {"a mobile itself, near", other, false, true},
+        {"deep in a bag on the ground, 18 tiles", deepAt18, true, true},
+        {"deep in a bag on the ground, 19 tiles", deepAt19, false, false},
+        {"deep in the player's pack", deep, true, true},
+        {"the player's own pack", pack, true, true},
+        {"another mobile's pack", otherPack, false, true},
+        {"a bag in another mobile's pack", otherBag, false, true},
+        {"a plain item in another mobile's pack", otherThing, false, false},
+        {"a plain item in a bag in another mobile's pack", otherDeep, false, false},
+        {"another mobile's pack, 18 tiles", packAt18, false, true},
+        {"another mobile's pack, 19 tiles", packAt19, false, false},
+        {"another mobile's pack, 30 tiles", farPack, false, false},
+        {"a mobile itself, near", other, true, true},
     };
     for (const Case& c : cases) {
-        u32 serial = c.object->GetSerial();
-        // The serial is a fresh copy in each round, because a refusal overwrites it; the expected
-        // value is read from the object again.
-        CheckReach(*player, serial, c.allowOtherMobiles);
-        EXPECT_EQ(serial, c.reachable ? c.object->GetSerial() : 0u) << c.name;
+        for (const bool allow : {false, true}) {
+            const bool reachable = allow ? c.reachableAllowed : c.reachable;
+            EXPECT_EQ(SerialAfterReach(*player, c.object, allow),
+                      reachable ? c.object->GetSerial() : 0u)
+                << c.name << (allow ? ", other mobiles allowed" : ", other mobiles not allowed");
+        }
     }
     // No such object; and edit mode reaches everything there is.
     u32 none = 0x7FFFFFF0;
@@ -133,9 +164,29 @@
     // Fifty tiles away and with the flag off: without edit mode this would be refused like the
     // item at 19 tiles.
     CItem* far = PlacedItem(60, 60, 0);
-    u32 serial = far->GetSerial();
-    CheckReach(*player, serial, false);
-    EXPECT_EQ(serial, far->GetSerial());
+    // The things of other mobiles were all refused above with the flag off.
+    for (const CItem* object : {far, otherPack, otherThing, farPack}) {
+        EXPECT_EQ(SerialAfterReach(*player, object, false), object->GetSerial());
+    }
+    player->SetFlag(kPlayerEditing, false);
+    EXPECT_EQ(SerialAfterReach(*player, far, false), 0u) << "edit mode is over";
+}
+
+// The player stands at (30, 30), so that 19 tiles in any direction still lie inside the small
+// world of the fixture.
+TEST_F(ObjectChecksTest, ReachEndsAfter18TilesInEveryDirection) {
+    CPlayer* player = Placed<CPlayer>(30, 30);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            CItem* last = PlacedItem(30 + 18 * dx, 30 + 18 * dy, 0);
+            CItem* beyond = PlacedItem(30 + 19 * dx, 30 + 19 * dy, 0);
+            EXPECT_EQ(SerialAfterReach(*player, last, false), last->GetSerial())
+                << "18 tiles toward (" << dx << ", " << dy << ")";
+            EXPECT_EQ(SerialAfterReach(*player, beyond, false), 0u)
+                << "19 tiles toward (" << dx << ", " << dy << ")";
+        }
+    }
 }
 
 }  // namespace
